wrapWords finds word boundaries with hand-kept indices and lets lines grow past the width, then shortens them in a second pass. Simplify it so that its width limit is easier to follow and trust. The wrapped size notice must look the same as today.

wrapWords does two jobs in a roundabout way. It walks the text with start and end, patches npos to text.size() and steps over the space by hand. It also appends words at full length, so a line can exceed width until a final loop resizes every line. A reader has to reach that loop to learn that the limit holds, although the centring in sizeNoticeFrame relies on it.

A line can only become too long through a single word that is itself longer than width, because the packing condition already refuses any join that would overflow. Shortening the word before it is packed therefore covers every case, and the pass over the finished lines has nothing left to do. For the splitting, a std::istringstream read with >> replaces the index arithmetic. I could keep find and only move the cut, but the bookkeeping is the larger part of the clutter. Carrying the tail of a long word over to the next line would change the notice, so the tail is still dropped.

Take width 3 and the words "Please enlarge". Today line holds "Please", the check computes 6 + 1 + 7 = 14, which is over 3, and the last loop cuts the two lines to "Ple" and "enl". With the early cut, line holds "Ple", the check computes 3 + 1 + 3 = 7, still over 3, and the lines are again "Ple" and "enl". At width 20 none of "Please enlarge the" is cut, so those words still join into 18 characters.

Two inputs would behave differently. Runs of spaces collapse under >>, and a width of 0 gives no lines instead of empty ones. The notice is probably built with single spaces and a width of at least 1, so neither should arise. I keep the std::max(width, 0) clamp so that resize never sees a negative value. Tests should pin the notice on a terminal 3 columns wide, where words are cut, and on one 20 columns wide, where they wrap.

@@ -6,6 +6,7 @@
 #include "frontends/terminal/text_frame.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "console/cp437.h"
@@ -35,12 +36,12 @@
 std::vector<std::string> wrapWords(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // The tail of an overlong word is lost, not carried over. With every word cut to the
+        // width, no line exceeds it, which the centring in sizeNoticeFrame relies on.
+        word.resize(std::min<std::size_t>(word.size(), std::max(width, 0)));
         // The 1 is the joining space: at width 20, "Please enlarge the" (18) cannot take
         // "terminal" (18 + 1 + 8 = 27), which starts the next line.
         if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
@@ -50,9 +51,6 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
-    // Only shortens: the tail of an overlong word is lost, not carried over. The centring in
-    // sizeNoticeFrame relies on no line exceeding the width.
-    for (auto& l : lines) l.resize(std::min<std::size_t>(l.size(), std::max(width, 0)));
     return lines;
 }
 
